The operationsAreRecordedAndShown test says it compares two stored configurations that are the same and then one that was changed, but the second comparison pairs the write with the backup, and the write holds no configuration. The only comparison that produces a result therefore expects zero differences, so a comparison that always finds nothing would pass. We want the test to compare two stored configurations that really differ by the SMS ID written to the unit, and to check that this difference, with both values, is what "Equipos" shows. The existing checks should stay as strict as they are.

The comment above the comparisons promises two cases: two equal stored configurations, then one that was changed. Only the first case happens. The first comparison expects compareTable to have a rowCount of 0. The second one selects rows 0 and 1, the write and the backup, and expects exactly one message, because the write row holds no configuration. That is a useful refusal case, but it is not a comparison of a changed configuration.

The consequence is that no check requires the comparison to find anything. If the compare function behind compareRowsButton returned an empty list for every pair, the table would still have 0 rows in the first case, the refusal would still give its one message, and the test would pass. The comparison exists to show differences, so this is the result that most needs a check.

To get a differing pair, the history needs a configuration taken after the write. The test has already written "Pozo 12" to the unit, so a second "Leer todo" should store a profile whose smsId is "Pozo 12", while the backup still holds the earlier value. The alternative is to build a record by hand and add it through the store, but that would bypass the path a technician uses and would need a made-up profile. I also keep the write-and-backup pair, since it covers the refusal, and I add the new pair after it.

The point where the second read happens matters. If I put it right after the write, the newest record would no longer be the write, and the earlier expectations about the last operation and the history order would probably have to be rewritten. Placed after the existing comparisons, it leaves those alone. It also has a benefit there: the page has just been loaded with the backup, so Edit2 reading "Pozo 12" after the read shows that the text came from the unit and not from something left in the field.

The dialog is already open when the fifth record arrives. I do not want to depend on whether it refreshes itself, so the test calls Refresh, selects the unit again and calls ShowHistory. It then checks the whole operation column: read, write, backup, identification, read. With that order pinned, rows 0 and 2 are known to be the new read and the backup. I do not assert a count of blocks for this second read, because the unit is identified by now and the set of pages shown may differ from the one at the first read; that would have to be checked before any number is fixed.

Here are the values. Under the present lines, the pair of rows 0 and 1 gives one message and no table to inspect for differences. Under the new lines that pair still gives one message, and the pair of rows 0 and 2 gives a table with one row, whose text contains "Pozo 12" and the backup's smsId. A compare function that always returns nothing now fails at the rowCount of 1. I join the cells of the row before searching them, so the test does not fix which value stands in which column.

Two smaller points follow. I check that messages is empty before the refusal case, so that its single message can only come from comparing the write row, and I check the count again afterwards, so that the real comparison must stay silent. The stored SMS ID is needed twice now, once after loading the backup and once in the compare row, so it gets the name storedId.

The CSV export writes the history of the same unit, which now has five rows instead of four. The expected number of line ends therefore goes from 5 to 6, and its comment changes with it. The check is still an exact count. The comment that promised a configuration changed by hand also has to say what really happens, namely that the differing one comes from a second read.

@@ -72,6 +72,14 @@
   QStringList out;
   for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, column)->text();
   return out;
+}
+
+// Joins the texts of one row, left to right, so a check can look for a value without fixing its
+// column; every cell of the row must hold an item.
+QString Row(const QTableWidget* table, int row) {
+  QStringList out;
+  for (int c = 0; c < table->columnCount(); ++c) out << table->item(row, c)->text();
+  return out.join('|');
 }
 
 // Waits for the inventory's pending work first, so the count includes every operation recorded so
@@ -163,9 +171,10 @@
     form.Edit2->setText("otro");
     dialog->historyTable->selectRow(1);
     dialog->loadButton->click();
-    QCOMPARE(form.Edit2->text(), QString::fromStdString(ParseProfile(unitConfiguration)["smsId"].get<std::string>()));
-
-    // Two stored configurations compared: the same here, then one changed by hand.
+    const QString storedId = QString::fromStdString(ParseProfile(unitConfiguration)["smsId"].get<std::string>());
+    QCOMPARE(form.Edit2->text(), storedId);
+
+    // Two stored configurations compared: the same here; further down, one read after the write.
     dialog->historyTable->clearSelection();
     dialog->historyTable->setSelectionMode(QAbstractItemView::MultiSelection);
     dialog->historyTable->selectRow(1);
@@ -174,12 +183,36 @@
     QVERIFY(dialog->compareTable);
     QCOMPARE(dialog->compareTable->rowCount(), 0);
     QCOMPARE(dialog->compareTable->horizontalHeaderItem(0)->text(), QString("Campo"));
-    // Rows 0 and 1 pair the write with the backup.
+    // Rows 0 and 1 pair the write with the backup, which is refused with a message.
+    QVERIFY(dialogs->messages.isEmpty());
     dialog->historyTable->clearSelection();
     dialog->historyTable->selectRow(0);
     dialog->historyTable->selectRow(1);
     dialog->compareRowsButton->click();
     QCOMPARE(dialogs->messages.size(), 1);  // the write row holds no configuration
+
+    // A second "Leer todo" stores what the unit holds since the write. The page was loaded with
+    // the backup, so "Pozo 12" can only come from the unit.
+    form.readAllButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return !form.safeConfig->Running(); }, kTimeout));
+    QCOMPARE(form.Edit2->text(), QString("Pozo 12"));
+    QVERIFY(QTest::qWaitFor([&] { return Records(form) == 5; }, kTimeout));
+    dialog->Refresh();
+    dialog->inventoryTable->selectRow(0);
+    dialog->ShowHistory();
+    QCOMPARE(Column(dialog->historyTable, 1),
+             QStringList({Operation::kReadAll, Operation::kWrite, Operation::kBackup, Operation::kIdentification,
+                          Operation::kReadAll}));
+    // Rows 0 and 2 pair the new read with the backup: only the SMS ID differs.
+    dialog->historyTable->clearSelection();
+    dialog->historyTable->selectRow(0);
+    dialog->historyTable->selectRow(2);
+    dialog->compareRowsButton->click();
+    QCOMPARE(dialog->compareTable->rowCount(), 1);
+    const QString changed = Row(dialog->compareTable, 0);
+    QVERIFY2(changed.contains("Pozo 12"), qPrintable(changed));
+    QVERIFY2(changed.contains(storedId), qPrintable(changed));
+    QCOMPARE(dialogs->messages.size(), 1);  // nothing more to tell
     QVERIFY(dialogs->errors.isEmpty());
 
     // CSV of the history, with the byte order mark.
@@ -191,8 +224,8 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
     QVERIFY(text.startsWith("\xEF\xBB\xBFHora,Operacion,Resultado,Quien\r\n"));
-    // Five line ends: the header and the four history rows.
-    QCOMPARE(text.count("\r\n"), 5);
+    // Six line ends: the header and the five history rows.
+    QCOMPARE(text.count("\r\n"), 6);
     form.BitBtn2Click();
   }
 
